The add-on set-up tests only ever see one add-on folder holding one version of its web documents. They check that a second run does not report the documents again, but not that the copies stay untouched. Nothing checks that an upgraded add-on gets its newer documents into the data root. The lookup of the installer's default folder is not exercised on its own either. Please cover the upgrade, the unchanged-version case, and the lookup both with and without the add-on's icon file, so that a regression there does not pass unnoticed.

The fixture builds its add-on folder inline in `SetUp`: the icon, the server program, a PHP module, two templates and two web documents, all under `base_`. The version file `HTDOCS/ver.txt` always holds `1.2` and `HTDOCS/index.php` always holds `<?php`. A test that needs a second version or a second folder would have to repeat those lines, so I first need a way to build an add-on folder with a chosen location, version and index page.

The gap I care about most is the copying of the web documents. The comment in the first test says they are copied only when their version changed, but the check behind it is just that `text` has no `HTDOCS` in it after the second run. That covers the progress line and not the files. It also covers only one half of the rule, because the version stays the same between the two runs.

A concrete case shows how weak that is. Suppose the set-up copied the documents when the data root has none and then never again. The first run would copy version `1.2`, the second would stay silent, and the present checks would pass. An administrator who upgrades the add-on to `1.3` would keep running the old pages, and no check here would say so.

The opposite fault also slips through. If a second run overwrote the documents without printing the line, the `text.find` check would still pass. So before that second run I change `index.php` in the add-on folder to `<?php // edited` and leave the version at `1.2`. The copy in the data root must still read `<?php`, which ties the silent report to what is on disk.

For the upgrade I want a separate test rather than a third stage in the first one, because the chain file there is a different subject. It sets up version `1.2`, rebuilds the folder as `1.3` with `<?php // 1.3` as the index page, and puts in a document that did not exist before. The run must report `[●] HTDOCS set up correctly`, the index page must hold the new text, and the new document must have arrived. The extra document matters because it separates copying the document set from refreshing files that are already there.

A further run with nothing changed closes that test. It must not mention `HTDOCS`, and the page must still be the `1.3` one. Without it, a set-up that copies newer documents but keeps comparing against the first version would pass, and it would copy everything again on every run. I do not check what happens to documents that the newer version dropped, because neither the comment nor the existing checks promise anything about them.

The second gap is the folder lookup. `APP_locate_lumo_base_path` is declared next to the set-up routine, but the tests import only `APP_setup_lumo_addon`. Its contract is short: when the folder in `RIZEZUV_DEFAULT_BASE_PATH` holds `LUMO.ico`, it returns 1 and sets the in-memory `RIZEZUV_BASE_PATH`; otherwise it returns 0. That is easy to pin down with the temporary folders the fixture already has.

For the positive case I build a complete add-on in `dir_ / "installed"`, delete `base_`, and leave `RIZEZUV_BASE_PATH` pointing at the deleted folder, since that is what `config` fills in. With the default path set to the new folder, the lookup must return 1 and `RIZEZUV_BASE_PATH` must change from the `lumo` folder to the `installed` one. I also check that `RIZEZUV_TIMEZONE` is still `Asia/Taipei`, because publishing a fresh map instead of updating one entry would lose every other setting.

I then run the set-up in that same test and expect the index page of the `2.0` folder in the data root. That shows the located path is usable and not merely stored. The set-up probably does this lookup itself when the configured folder is missing, but I prefer to call it explicitly, so that the test rests on the declared contract and not on that guess.

The negative case needs a folder that is right in everything except the icon. An absent folder alone would prove little, since a plain existence test would also reject it. So I check the absent folder first, then a complete one with `LUMO.ico` removed, and both must give 0. After the second refusal `RIZEZUV_BASE_PATH` must not name that folder. Putting the icon back must turn the answer into 1, which shows that the icon alone makes the difference.

On the fixture side, I move the folder-building lines into a static `put_addon` that takes the base path, the version and the index text. `SetUp` calls it with `base_`, `1.2` and `<?php`, so the tests that rely on the fixture still start from the same files. A default argument for the version would save a few characters, but spelling it out makes clear which version each folder carries. Calling the helper on an existing folder is also fine, because `put` opens an `std::ofstream` in binary mode without appending, which truncates the file; that is how the upgrade test rewrites `base_` in place.

These tests need no new includes: `fs`, `put`, `slurp` and `cmap_config` are already in use here. Everything is written below `dir_`, which `TearDown` removes, so the extra folders leave nothing behind. The opening comment lists what the tests cover, so it should mention the upgrade and the lookup as well.

@@ -1,7 +1,8 @@
 // The add-on's set-up against a fake add-on folder on a temporary data root:
 // the progress lines, the generated files, the certificate copies (the key
 // copy 0600), the port check and the service registration through the
-// service-control layer.
+// service-control layer. Also an add-on upgraded in place, and the lookup of
+// one in the installer's default folder.
 #include "console/AddonSetup.h"
 
 #include "core/AppState.h"
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qor::console::APP_locate_lumo_base_path;
 using qor::console::APP_setup_lumo_addon;
 
 void put(const fs::path& path, const std::string& text)
@@ -44,11 +46,7 @@
         fs::remove_all(dir_);
         base_ = dir_ / "lumo";
         root_ = dir_ / "data";
-        for (const char* f : {"LUMO.ico", "Apache2/bin/httpd", "php5/php5apache2_2.dll"}) put(base_ / f, "x");
-        put(base_ / "Apache2/conf/httpd.conf.qorms", "Listen $[6]\nSSLCertificateFile \"$[11]/CERTSTORE/localhost.apache.crt\"\n#SSLCertificateChainFile x\n");
-        put(base_ / "php5/php.ini.qorms", "date.timezone = \"$[3]\"\n");
-        put(base_ / "HTDOCS/ver.txt", "1.2");
-        put(base_ / "HTDOCS/index.php", "<?php");
+        put_addon(base_, "1.2", "<?php");
         put(root_ / "CONFIGS/CERTSTORE/mail.test.crt", "CERT");
         put(root_ / "CONFIGS/CERTSTORE/mail.test.key", "KEY");
         fs::create_directories(dir_ / "common/QorMailServer");
@@ -76,6 +74,16 @@
                          {"RIZEZUV_INTEGRATION_ENABLED", "NO"},      {"SMTP_PRIMARY_DOMAIN", "mail.test"}};
         for (auto& [k, v] : extra) m[k] = v;
         cmap_config.replace(std::move(m));
+    }
+    // A complete add-on folder: the icon, the programs, the templates and the
+    // web documents of one version.
+    static void put_addon(const fs::path& base, const std::string& version, const std::string& index)
+    {
+        for (const char* f : {"LUMO.ico", "Apache2/bin/httpd", "php5/php5apache2_2.dll"}) put(base / f, "x");
+        put(base / "Apache2/conf/httpd.conf.qorms", "Listen $[6]\nSSLCertificateFile \"$[11]/CERTSTORE/localhost.apache.crt\"\n#SSLCertificateChainFile x\n");
+        put(base / "php5/php.ini.qorms", "date.timezone = \"$[3]\"\n");
+        put(base / "HTDOCS/ver.txt", version);
+        put(base / "HTDOCS/index.php", index);
     }
     static int free_port()
     {
@@ -117,9 +125,31 @@
     // A chain turns the template's chain line on; the web documents are
     // copied only when their version changed.
     put(root_ / "CONFIGS/CERTSTORE/mail.test.chn", "CHAIN");
+    put(base_ / "HTDOCS/index.php", "<?php // edited");
     ASSERT_EQ(APP_setup_lumo_addon(1, &text), 1) << text;
     EXPECT_EQ(text.find("HTDOCS"), std::string::npos);
+    EXPECT_EQ(slurp(root_ / "HTDOCS/index.php"), "<?php");
     EXPECT_NE(slurp(root_ / "CONFIGS/httpd.conf").find("\nSSLCertificateChainFile x\n"), std::string::npos);
+}
+
+// An add-on upgraded in place: its newer web documents reach the data root,
+// and the run after that leaves them alone.
+TEST_F(AddonSetupTest, UpgradeReplacesTheWebDocuments)
+{
+    std::string text;
+    ASSERT_EQ(APP_setup_lumo_addon(1, &text), 1) << text;
+    ASSERT_EQ(slurp(root_ / "HTDOCS/index.php"), "<?php");
+
+    put_addon(base_, "1.3", "<?php // 1.3");
+    put(base_ / "HTDOCS/added.php", "<?php // added");
+    ASSERT_EQ(APP_setup_lumo_addon(1, &text), 1) << text;
+    EXPECT_NE(text.find("[●] HTDOCS set up correctly\n"), std::string::npos) << text;
+    EXPECT_EQ(slurp(root_ / "HTDOCS/index.php"), "<?php // 1.3");
+    EXPECT_EQ(slurp(root_ / "HTDOCS/added.php"), "<?php // added");
+
+    ASSERT_EQ(APP_setup_lumo_addon(1, &text), 1) << text;
+    EXPECT_EQ(text.find("HTDOCS"), std::string::npos) << text;
+    EXPECT_EQ(slurp(root_ / "HTDOCS/index.php"), "<?php // 1.3");
 }
 
 TEST_F(AddonSetupTest, FailuresNameTheirCause)
@@ -150,6 +180,36 @@
     EXPECT_EQ(text.rfind("Error: LUMO root directory does not exist and it may not yet be installed.", 0), 0u);
 }
 
+// The configured folder is gone and the installer's default folder holds the
+// add-on: the lookup switches to it and the set-up works from there.
+TEST_F(AddonSetupTest, LocatesTheInstallersFolder)
+{
+    const fs::path installed = dir_ / "installed";
+    put_addon(installed, "2.0", "<?php // 2.0");
+    fs::remove_all(base_);
+    config({{"RIZEZUV_DEFAULT_BASE_PATH", installed.string()}});
+    ASSERT_EQ(APP_locate_lumo_base_path(), 1);
+    EXPECT_EQ(cmap_config.value("RIZEZUV_BASE_PATH"), installed.string());
+    EXPECT_EQ(cmap_config.value("RIZEZUV_TIMEZONE"), "Asia/Taipei");
+    std::string text;
+    ASSERT_EQ(APP_setup_lumo_addon(1, &text), 1) << text;
+    EXPECT_EQ(slurp(root_ / "HTDOCS/index.php"), "<?php // 2.0");
+}
+
+// The installer's folder counts only while it holds the add-on's icon.
+TEST_F(AddonSetupTest, LookupNeedsTheIcon)
+{
+    const fs::path installed = dir_ / "installed";
+    config({{"RIZEZUV_DEFAULT_BASE_PATH", installed.string()}});
+    EXPECT_EQ(APP_locate_lumo_base_path(), 0);
+    put_addon(installed, "2.0", "<?php // 2.0");
+    fs::remove(installed / "LUMO.ico");
+    EXPECT_EQ(APP_locate_lumo_base_path(), 0);
+    EXPECT_NE(cmap_config.value("RIZEZUV_BASE_PATH"), installed.string());
+    put(installed / "LUMO.ico", "x");
+    EXPECT_EQ(APP_locate_lumo_base_path(), 1);
+}
+
 // In use and not registered: the web service is registered (not started),
 // as the service-control layer's "Apache-DAV" unit running the add-on's
 // server program from an argument vector.
